The benchmark takes the same set of running figures twice, once when a round begins and once when it ends, and holds the starting values in five separate members. A figure added or altered on one side but not the other would silently give a wrong result. Have the figures read in one place, with each round's results staying exactly as they are today.

Begin reads the steady clock, processCpu(), the frame's paints and draws, and MeterFrame::meterDataCalls, and stores them in start_, cpuStart_, paints0_, draws0_ and calls0_. End reads the same five sources again and subtracts each stored value by hand to fill a Round. The list of what the benchmark measures therefore stands in Begin, in End and in the member declarations, as well as in Round itself. Nothing ties these lists together: if somebody adds a counter to Round and to End but forgets Begin, the code still compiles and reports the total since process start instead of the figure for the round.

The cause is that there is no type for a reading at one moment; there is only Round, which describes the stretch between two moments. I add a small Totals struct with a time point, a ProcessCpu and the three counters, and give it a Since member that returns the Round between an earlier reading and itself. A private ReadTotals in BenchApp is then the only place that touches the sources. Begin becomes one assignment followed by starting the timer, and End pushes the difference. I considered using Round itself for the readings, but its wall is a duration in seconds and its Share only makes sense for a stretch, so a Round holding absolute values would be misleading.

The order of the readings matters a little, because each one takes time. Today both handlers read the clock first, then the processor time, then the counters. A braced initialiser evaluates its elements from left to right, so ReadTotals keeps that order. It would also be possible to let the reading that ends one round serve as the start of the next, but that would shift the boundary between rounds slightly. I leave End calling Begin, which takes a fresh reading as it does now.

The arithmetic stays the same. If paints is 40 when a round begins and 340 when it ends, the present code stores 40 in paints0_ and computes 300, and Since computes 340 minus 40, also 300. The counters are uint32_t and remain so, which keeps wraparound harmless: a start of 4294967290 and an end of 10 give 16 both before and after. User and system seconds are still subtracted separately, so a start of 1.5 and 0.5 and an end of 4.5 and 1.0 give 3.0 and 0.5.

Round keeps its fields and their order, which Since relies on when it fills the struct by position, so whatever reads a Round needs no change. Both types are local to this program, so no other file is affected. A check should pin down that Since subtracts every field, including a counter that wraps, and that with more than one round the second starts from its own reading and not from the first round's start.

@@ -41,6 +41,18 @@
   double Share() const { return 100.0 * cpu.total() / wall; }
 };
 
+// The running totals at one moment; a round is what lies between two of them.
+struct Totals {
+  std::chrono::steady_clock::time_point when;
+  ProcessCpu cpu;
+  uint32_t paints = 0, draws = 0, calls = 0;
+  Round Since(const Totals& start) const {
+    return {std::chrono::duration<double>(when - start.when).count(),
+            {cpu.userSeconds - start.cpu.userSeconds, cpu.systemSeconds - start.cpu.systemSeconds},
+            paints - start.paints, draws - start.draws, calls - start.calls};
+  }
+};
+
 class BenchApp : public MeterApp {
 public:
   bool OnInit() override {
@@ -80,24 +92,16 @@
   }
 
 private:
+  Totals ReadTotals() const {
+    return {std::chrono::steady_clock::now(), processCpu(), frame_->Painted().paints,
+            frame_->Painted().draws, MeterFrame::meterDataCalls};
+  }
   void Begin(wxTimerEvent&) {
-    start_ = std::chrono::steady_clock::now();
-    cpuStart_ = processCpu();
-    paints0_ = frame_->Painted().paints;
-    draws0_ = frame_->Painted().draws;
-    calls0_ = MeterFrame::meterDataCalls;
+    start_ = ReadTotals();
     end_.StartOnce(seconds * 1000);
   }
   void End(wxTimerEvent& event) {
-    Round round;
-    round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const ProcessCpu now = processCpu();
-    round.cpu = {now.userSeconds - cpuStart_.userSeconds,
-                 now.systemSeconds - cpuStart_.systemSeconds};
-    round.paints = frame_->Painted().paints - paints0_;
-    round.draws = frame_->Painted().draws - draws0_;
-    round.calls = MeterFrame::meterDataCalls - calls0_;
-    done_.push_back(round);
+    done_.push_back(ReadTotals().Since(start_));
     if (done_.size() < size_t(rounds))
       Begin(event);
     else
@@ -106,9 +110,7 @@
 
   MeterFrame* frame_ = nullptr;
   wxTimer warmUp_, end_;
-  std::chrono::steady_clock::time_point start_;
-  ProcessCpu cpuStart_;
-  uint32_t paints0_ = 0, draws0_ = 0, calls0_ = 0;
+  Totals start_;  // read when the current round began
   std::vector<Round> done_;
 };
 
